The first time a player saves a game, the save dialog opens with an empty file name. The player has to type a name by hand, although the game already knows which teams are playing. Please have the dialog offer a name made from the visiting and home teams, in the gamedata folder, when no file has been chosen yet. The offered name must be one that a file can have, and it should not be the name of a game already saved there. Once a file has been chosen, the dialog should keep offering that file, as it does today.

The save dialog takes its file name straight from `M.CommonDialog3_FileName`. That string is filled from `file->string()` after the dialog returns a file, so it is only useful from the second save onwards. Until something has set it, `request.fileName` is empty and the player faces an empty field. The request does carry a starting folder, a filter and a default extension, so the name is the only part left to the player.

The information for a good name is already in the main window. `lbl_VisitorTeam` and `lbl_HomeTeam` are scoreboard labels, and their captions are presumably the names of the two teams. A name such as "Hawks at Owls" tells the player which game a file holds, which is what matters when loading it weeks later.

I considered adding the inning to the name and decided against it. Once a file is chosen, the next save offers the same file again. A file called after inning 3 would then soon hold a game in inning 7, and its name would mislead. The two teams stay true for the whole game, so the name is built from them alone.

The suggestion must only fill a gap. I still assign `M.CommonDialog3_FileName` to `request.fileName` first, and I ask for a suggestion only if the result is empty. A player who has already chosen `/games/final.qlb` is offered exactly that, before and after the change. The suggestion is never written to `M.CommonDialog3_FileName` itself, so cancelling the dialog leaves no trace of it, and the next save works out a fresh one.

Team names are free text, so they cannot go into a file name as they are. A slash would turn one name into a folder and a file, and Windows refuses a colon or a question mark. I replace control characters and the characters `<>:"/\|?*` with a blank, merge runs of blanks into one, and leave no blank at either end. I apply the Windows set on every platform, because saved games get copied between machines and one rule is easier to test than two.

For example, take a visiting team captioned "Hawks/Owls: 1968 " with a trailing blank. The slash becomes a blank, the colon becomes a blank, the blank after the colon is merged with it, and the trailing one is dropped. The part that results is "Hawks Owls 1968". Against a home team called "Bears", the dialog is offered "Hawks Owls 1968 at Bears.qlb" in the gamedata folder, where today `request.fileName` is the empty string.

Length needs a limit as well. Common file systems allow 255 bytes for one file name, and nothing in these lines bounds a team's name. I cap each team at 60 bytes. With " at ", a number of at most two digits in brackets and ".qlb", the whole name then stays at 133 bytes or less.

The cap counts bytes while the text is UTF-8, so a plain cut could split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A name of 59 plain letters followed by "é" takes 61 bytes. Byte 60 is the second half of the "é", so the cut falls at 59 and the letter is dropped whole. Trailing blanks are trimmed after the cut, since the cut can land just behind a word.

The same two teams can meet more than once. The flags already make the dialog ask before replacing a file, but a suggestion that walks the player into that question is a poor one. So I look in the folder and take the first free name: "Hawks at Owls.qlb", then "Hawks at Owls (2).qlb", and so on up to 99. If all of those are taken, nothing is suggested and the field is empty, as it is now. The limit keeps the search short.

The look into the folder uses the form of `std::filesystem::exists` that reports through an error code. A folder that is missing or cannot be read must not stop a save that works today. In that case the function answers false and the plain name is offered. The question before replacing a file still protects the player if that answer was wrong. Another program could also create the file between the look and the save, and the same question covers that.

I hand the dialog a full path rather than a bare name. The value it gets on later saves is the string of the chosen path, so this is the form it already handles, and I need not rely on how it combines a bare name with `initialDir`. How the real dialog treats a full path whose folder does not exist yet still has to be checked by hand.

Encoding deserves care, because the game keeps its text as UTF-8. Building a path from a plain `std::string` on Windows goes through the system code page, and turning it back with `string()` can throw for letters outside that page. That would turn a convenience into a failed save. I therefore go through `std::u8string` in both directions, which neither depends on the code page nor loses letters. The project already uses defaulted comparison operators from C++20, so the type is available.

If either team's name comes out empty, because the caption is blank or holds only characters that no file name takes, there is no suggestion. "at Owls" would look like a mistake, and an empty field is what the player has today. The extension now appears both in the built name and in `defaultExt`, so I give it one constant that both use. The filter text stays as it is written.

Tests should read the request that the dialog receives. With no file chosen, "Hawks" and "Owls" give "Hawks at Owls.qlb" under gamedata, and " (2)" appears once that file exists. With a file chosen earlier, the request carries that file unchanged. A name with forbidden characters, an over-long name ending in an accented letter and a blank team name each need one case. A cancel should leave `M.CommonDialog3_FileName` empty. One thing to check separately is whether that string is cleared when a new game starts, since a leftover value takes precedence over the suggestion.

@@ -1,5 +1,10 @@
-// "Save Game": writes the game in progress into a saved game file.
+// "Save Game": writes the game in progress into a saved game file. While no
+// file has been chosen yet, the dialog is offered one named after the teams.
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Game.h"
 #include "core/Main.h"
@@ -18,10 +23,33 @@
 namespace qlb {
 namespace {
 
+// The extension of a saved game file, without its dot.
+constexpr const char* kGameExtension = "qlb";
+// The most bytes of one team's name in a suggested file name: both names,
+// a number and the extension stay well within the 255 bytes that common
+// file systems allow a file's name.
+constexpr std::size_t kLongestTeamInFileName = 60;
+// The highest number given to a suggested name whose forerunners are taken;
+// past it nothing is suggested.
+constexpr int kHighestNameNumber = 99;
+
 bool windowShown(Game& g, const char* name) {
     for (Form* f : g.forms())
         if (f->name() == name) return f->isShown();
     return false;
+}
+
+// The saved game file of that name in the folder. The name is UTF-8, as the
+// game's texts are, whatever the system's own code page is.
+std::filesystem::path gameFilePath(const std::filesystem::path& folder, const std::string& name) {
+    const std::string file = name + "." + kGameExtension;
+    return folder / std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// A path as UTF-8 text for the file dialog.
+std::string dialogText(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 int nonEmptyItems(const ListBox& list) {
@@ -48,6 +76,29 @@
     return text;
 }
 
+// A team's name as part of a file name: characters that a file name cannot
+// hold on every system become blanks, a run of blanks becomes one, and none
+// is left at either end. A long name is cut between two characters.
+std::string teamInFileName(const std::string& team) {
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    std::string out;
+    for (const char c : team) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F && forbidden.find(c) == std::string_view::npos)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() > kLongestTeamInFileName) {
+        std::size_t end = kLongestTeamInFileName;
+        // A UTF-8 continuation byte: the cut moves back to its character's start.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // Whether the load takes every count of the scoreboard again: a game past
 // what the scoreboard shows is not saved, rather than saved and refused.
 bool scoreboardShowsItsCounts(Main& M) {
@@ -62,6 +113,19 @@
     return true;
 }
 
+// The first of "name", "name (2)", "name (3)" ... that no file in the folder
+// has yet; empty when all are taken. A folder that cannot be read counts as
+// holding none: the dialog still asks before replacing a file.
+std::filesystem::path freeGameFile(const std::filesystem::path& folder, const std::string& name) {
+    for (int n = 1; n <= kHighestNameNumber; ++n) {
+        const std::filesystem::path file =
+            gameFilePath(folder, n == 1 ? name : name + " (" + numberText(n) + ")");
+        std::error_code unreadable;
+        if (!std::filesystem::exists(file, unreadable)) return file;
+    }
+    return {};
+}
+
 // Lines of a text: its line breaks, and one more for a last line that has
 // none behind it.
 int lineCount(const std::string& text) {
@@ -69,6 +133,17 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
     if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)) ++n;
     return n;
+}
+
+// The file offered for a game while none has been chosen: "Visitor at Home"
+// in the folder, under a name not taken there. "" when a team has no name
+// that a file name can hold. The inning is left out: the same file is
+// offered for later saves, and its name would soon be wrong.
+std::string suggestedGameFile(Main& M, const std::filesystem::path& folder) {
+    const std::string visitor = teamInFileName(M.lbl_VisitorTeam.caption());
+    const std::string home = teamInFileName(M.lbl_HomeTeam.caption());
+    if (visitor.empty() || home.empty()) return "";
+    return dialogText(freeGameFile(folder, visitor + " at " + home));
 }
 
 }  // namespace
@@ -141,9 +216,12 @@
         FileDialogRequest request;
         request.initialDir = g.platform().programFolder() / "gamedata";
         request.filter = "QLB (*.qlb)|*.qlb";
-        request.defaultExt = "qlb";
+        request.defaultExt = kGameExtension;
         request.flags = 8194;  // ask before creating a file and before replacing one
+        // A file chosen before is offered again. A suggestion only fills the
+        // dialog: it is not kept unless the user takes it.
         request.fileName = M.CommonDialog3_FileName;
+        if (request.fileName.empty()) request.fileName = suggestedGameFile(M, request.initialDir);
         auto file = g.platform().saveFile(request);
         if (!file) return;  // a cancel saves nothing, quietly
         M.CommonDialog3_FileName = file->string();
